On the issue page of 幼儿发书, choosing a record ticks a box for each textbook the child received, but the box is captioned with the textbook's present name. If the textbook has been renamed since, or the names have been put in another order, the page shows the wrong book and nothing hints at the name actually recorded. When the name held for a ticked textbook differs from its present name, the page should say so, showing both names and marking the box. When the names agree, the page should look as it does now. What gets stored must not change.

A textbook has two names on this form. `LoadTextbookNames` captions the ten tick boxes from `m_textbookNames`, which are the names in the settings now. `OnBookIssueRecordSelected` puts the stored fields into the ten `编辑框` boxes and ticks `选择框[n]` whenever box n is not empty. The caption therefore comes from the settings and the tick comes from the record, and nothing compares the two.

The record holds the name as it was at the time of issue, and the edit boxes that receive it belong to the settings page, so they are hidden while the issue page is shown. All the user sees is a tick beside the present name. As long as nobody renames a textbook, that is correct. After a rename, the tick claims something the record does not say.

Take a record whose field 2 is 拼音, in a window where textbook 1 is now called 语文. Under the present lines, `编辑框[1]` receives 拼音, `选择框[1]` is ticked, and its caption reads 语文. The user concludes that the child received 语文. With the new lines the tick and caption stay the same, but the box turns italic and a note below the group box contains the line 教材1：拼音（现名：语文）.

Reordering the names misleads even more. Suppose the record holds 语文 in field 2, while the settings now have 数学 as textbook 1 and 语文 as textbook 2. Today box 1 is ticked under 数学 and box 2, captioned 语文, is empty, which is the opposite of what the record says. The new line reads 教材1：语文（现名：数学；原名现属教材2）, so the user also learns which box carries the issued name now. That is the purpose of `movedTo`: it is the position of the issued name among the present names plus one, which gives 0 when no textbook has that name.

The obvious alternative is to put the recorded name into the caption of the tick box. I decide against it because the caption also tells the user what ticking the box will record, and ticking copies the present name from `m_textbookNames`. A caption that sometimes shows the old name would be wrong for that second use. Keeping the caption and adding a note leaves both meanings intact.

A tooltip alone would be less intrusive, but the user would have to suspect a mismatch before hovering over the box. Tooltips also interpret text that looks like rich text, whereas `MakePlainLabel` gives a label that shows its text as plain text. A textbook name containing markup characters then appears as it was typed, in keeping with the care the captions already take over an ampersand.

The comparison is separate from the widgets. `RenamedTextbooks` takes the form's ten texts and the present names and returns the differences, `RenamedTextbookLine` words one of them, and `ShowRenamedTextbooks` updates the boxes and the label. An empty text on the form means the textbook is not being recorded as issued, so it is skipped whatever the present name is. If the form holds a name and the textbook has none now, the line says 现无名称 instead of ending in a blank.

The note depends on two things, the texts of the form and the present names, so it has to be recomputed wherever either of them changes on the issue page. There are four such places: `LoadTextbookNames`, `ClearIssueForm`, `OnBookIssueRecordSelected` and `OnBookIssueTextbookClicked`. I could connect to `textChanged` of the edit boxes instead, but that would run up to ten times for each record chosen, would also run while names are typed on the settings page, and would still miss a change of `m_textbookNames`.

The call in `LoadTextbookNames` covers a rename that happens while a form is already filled. Say box 1 is ticked while textbook 1 is called 语文, and the textbook is then renamed to 数学 elsewhere. The caption changes to 数学, but `编辑框[1]` still holds 语文, and that is what a save would record. With the new call the note appears as soon as the names are reloaded. For this reason the heading speaks of the issue name differing from the present one and does not mention a stored record.

Unticking and ticking need no special handling. In the first example, unticking box 1 empties `编辑框[1]`, so the line and the italic disappear. Ticking it again copies in 语文, which equals the present name, so the note stays hidden. The user thus sees that ticking a box again gives up the old name in favour of the new one. I leave that behaviour alone, because the task concerns what is shown and not what is stored.

The label is created in the constructor and found again through its object name. That keeps the class declaration unchanged, and the name follows the numbered style of the other labels, so a test can look it up the same way. The label starts hidden, and a hidden widget takes no space in the layout, so the page keeps its present appearance when there is nothing to report. With many renamed textbooks the note needs a line for each, and the window will probably have to grow to fit them. I accept that for a case that should be rare.

Changing the font needs a little care. I read the current font of the tick box, set only its italic property and write it back, so the size and family are kept. Every call passes over all ten boxes, not just the renamed ones, because a box that was italic for the previous record must return to upright for the next one.

The functions that write data are not involved. `ShowRenamedTextbooks` reads the texts it is given and touches only fonts and the label, so the edit boxes keep exactly the text they have today and a save passes on the same ten values. The tick-box captions, the caption of `按钮1` and the value of `m_selectedRecord` are set as before, so a caller that opens the window or stores an issue directly gets the same results.

A test should store a record with 拼音 for textbook 1, name textbook 1 语文, choose the record, and check that the label is not hidden, that its text contains both names, and that box 1 is italic with its caption still 语文. It should then untick the box and expect the label hidden and the font upright. Further cases are a record whose names all agree, the reordered names with 原名现属教材2, a textbook without a present name, and a rename made while a record is chosen.

@@ -5,7 +5,9 @@
  * n copies textbook name n into edit box n, and choosing a record fills the boxes and turns 添加
  * into 保存. m_selectedRecord holds the record such a save overwrites. The second page, reached only
  * by administrators through 按钮2, reuses the same ten edit boxes to edit the names, and change
- * notices refresh classes, children, records and names.
+ * notices refresh classes, children, records and names. A record keeps the names its textbooks had
+ * when they were issued: where the form holds another name than the tick box shows, the box turns
+ * italic and a note below the boxes gives both names.
  */
 #include "BookIssueWindow.h"
 
@@ -63,6 +65,71 @@
 {
     // n runs from 1 to 10, giving the keys 教材1 to 教材10.
     return QStringLiteral("教材%1").arg(n);
+}
+
+// The object name of the note below the tick boxes, by which ShowRenamedTextbooks finds it.
+const QString RenamedNote = QStringLiteral("标签4");
+
+// A textbook that the issue form holds under another name than its tick box shows.
+struct RenamedTextbook
+{
+    int n = 0;       // its number, 1 to 10
+    QString issued;  // the name the form holds, which a save records
+    QString present; // the name in the settings; empty when textbook n has none now
+    int movedTo = 0; // the textbook that has the issued name now; 0 when none has
+};
+
+// Compares the ten texts of the form with the ten present names.
+QList<RenamedTextbook> RenamedTextbooks(const QStringList &issued, const QStringList &present)
+{
+    QList<RenamedTextbook> renamed;
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = issued.value(n - 1);
+        // An empty text means that textbook n is not issued: there is no name to compare.
+        if (name.isEmpty() || name == present.value(n - 1))
+            continue;
+        // indexOf gives -1 for a name no textbook has, which makes movedTo 0.
+        renamed.append(RenamedTextbook{n, name, present.value(n - 1), int(present.indexOf(name)) + 1});
+    }
+    return renamed;
+}
+
+// The note's line for one textbook, for example 教材1：拼音（现名：语文）.
+QString RenamedTextbookLine(const RenamedTextbook &book)
+{
+    QString now = QStringLiteral("现无名称");
+    if (!book.present.isEmpty())
+        now = QStringLiteral("现名：") + book.present;
+    // After the names were put in another order, the issued name stands at another tick box.
+    if (book.movedTo != 0)
+        now += QStringLiteral("；原名现属") + TextbookKey(book.movedTo);
+    return TextbookKey(book.n) + QStringLiteral("：") + book.issued + QStringLiteral("（") + now
+           + QStringLiteral("）");
+}
+
+// Marks the tick boxes whose textbook the form holds under another name, and lists both names in
+// the note of `window`; the note is hidden when all names agree. Changes no text of the form.
+void ShowRenamedTextbooks(QWidget *window, const std::array<QCheckBox *, 11> &ticks, const QStringList &issued,
+                          const QStringList &present)
+{
+    QStringList lines;
+    std::array<bool, 11> marked{};
+    const QList<RenamedTextbook> renamed = RenamedTextbooks(issued, present);
+    for (const RenamedTextbook &book : renamed) {
+        lines.append(RenamedTextbookLine(book));
+        marked[book.n] = true;
+    }
+    // Every box is set, so that a mark left by the record shown before goes away.
+    for (int n = 1; n <= 10; ++n) {
+        QFont font = ticks[n]->font();
+        font.setItalic(marked[n]);
+        ticks[n]->setFont(font);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("下列教材的发书名称与现名不同："));
+    auto *note = window->findChild<QLabel *>(RenamedNote);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -180,6 +247,12 @@
     }
     form->addWidget(分组框1, 1);
 
+    // Hidden, and without a place in the layout, until a name on the form differs.
+    QLabel *renamedNote = MakePlainLabel(issue, RenamedNote);
+    renamedNote->setWordWrap(true);
+    renamedNote->hide();
+    form->addWidget(renamedNote);
+
     按钮1 = AddButtonRow(form, issue, QStringLiteral("按钮1"), QStringLiteral("添加"));
     issueLayout->addLayout(form, 1);
 
@@ -254,6 +327,8 @@
     // A "&" in a name is shown as itself, never as a keyboard mnemonic.
     for (int n = 1; n <= 10; ++n)
         选择框[n]->setText(QString(m_textbookNames.at(n - 1)).replace(u'&', QStringLiteral("&&")));
+    // A form already filled keeps its names, which may differ from the captions from now on.
+    ShowRenamedTextbooks(this, 选择框, BoxTexts(), m_textbookNames);
 }
 
 void BookIssueWindow::ClearIssueForm()
@@ -262,6 +337,8 @@
         编辑框[n]->clear();
         选择框[n]->setChecked(false);
     }
+    // An empty form holds no names: this hides the note and takes the marks off.
+    ShowRenamedTextbooks(this, 选择框, BoxTexts(), m_textbookNames);
     按钮1->setText(QStringLiteral("添加"));
     // A record number of 0 makes the next store append a new record rather than overwrite one.
     m_selectedRecord = 0;
@@ -356,6 +433,8 @@
         编辑框[n]->setText(store.ReadField(n + 1));
         选择框[n]->setChecked(!编辑框[n]->text().isEmpty());
     }
+    // The captions show the present names; the record may hold older ones.
+    ShowRenamedTextbooks(this, 选择框, BoxTexts(), m_textbookNames);
     按钮1->setText(QStringLiteral("保存"));
 }
 
@@ -364,6 +443,8 @@
     // Ticking replaces whatever was typed in the box with the textbook's name; unticking empties
     // the box.
     编辑框[n]->setText(选择框[n]->isChecked() ? m_textbookNames.at(n - 1) : QString());
+    // Either way an older name held for textbook n is gone, and its line in the note with it.
+    ShowRenamedTextbooks(this, 选择框, BoxTexts(), m_textbookNames);
 }
 
 void BookIssueWindow::OnBookIssueAddOrSaveClicked()
